soundtrack_stats hides several failures. If the generated MP3 cannot be written whole to the scratch folder, nothing says so, and a run that fails later leaves that folder behind. A failure to read the decoded sound is taken for a length. A soundtrack shorter than the production has its kicks measured past the end of the sound. Failures should stop the run with a message giving the reason, and the scratch folder should be removed either way, with only a warning if that fails. A short soundtrack should be measured as far as it goes, with warnings on standard error, and measures without values should say so.

The tool exists to give figures that people trust, so a failure that still produces figures is the worst kind it can have. I look at each step of run that can go wrong and ask whether the user learns what happened. Four steps fall short: preparing the scratch folder, reading the decoded sound, measuring the kicks, and cleaning up.

The scratch folder comes first. When mkdtemp fails, the message is "cannot make a scratch folder", without the place or the reason, although errno holds the reason. The MP3 is then written through a temporary std::ofstream whose state nobody looks at. With a full disk the file ends up truncated or empty, and the run carries on. The first sign of trouble is then probably a load error about the soundtrack, or figures for a piece that is cut short.

The write therefore needs a check, and the check has to come after close(). A stream buffers its last bytes, so testing it straight after writing can miss a failure that only appears when the buffer is flushed. I clear errno before opening the file and read it once the stream reports failure. The standard does not promise that a stream sets errno, so a zero value gets neutral words instead of a misleading "Success".

Cleanup is the next gap. The folder is removed in the last lines of run, just before it returns 0, so any exception thrown between its creation and that point skips the removal. Adding a check to the write would make this more common, because the new error is thrown while the folder already exists. The two problems have to be solved together.

I could wrap the body of run in a try block that removes the folder and rethrows, but that would duplicate the cleanup and be easy to break later. A small class that makes the folder in its constructor and removes it in its destructor covers the normal return and the exceptions with one piece of code. The folder is needed only when no FOLDER is given, so run holds it in a std::optional. That optional is declared before the clock and the music stream, so it is destroyed after them and the stream is gone before its file is.

The constructor does nothing that can reasonably fail once mkdtemp has succeeded. If it also created the data folder and wrote the file, an exception from there would leave the object unconstructed, its destructor would not run, and the folder would leak again. Those two steps therefore stay in run, after the object exists.

A destructor must not throw, which changes one outcome. Today remove_all throws if it cannot delete the folder, so a run that has printed all its figures still ends in an error. With the class, the tool prints a warning with the folder's path and the reason, and the run keeps its own result. I think that is the better answer anyway, because a leftover folder does not make the measurements wrong. The destructor still moves to "/" first, since the scratch folder is normally the working folder.

Reading the decoded sound has a plain bug in its error path. BASS_ChannelGetData returns (DWORD)-1 on failure, and the code passes that straight to pcm.resize(bytes / 2). The value is 4294967295, so the vector would be asked for 2147483647 samples, roughly 4 GB, and if the memory were available the tool would report about 24348 seconds of silence as decoded sound. The new check compares the result with DWORD(-1) before using it and throws with the text that MusicStream::errorMessage gives for BASS_ErrorGetCode(). It follows the call directly, so no other audio call can replace the error code.

The kick loop assumes that the soundtrack covers the production. It runs from beat 8 up to the last whole beat before endOfProduction, whatever the value of frames. The header of kickOffsetFrames requires the expected frame to lie at least the search distance plus the kick's attack inside the sound, and a soundtrack read from a given FOLDER can break that rule. Take one of 3 seconds, which is 132300 frames. Beat 8 falls on frame 164170, already past the end, and the present code calls kickOffsetFrames with it regardless. Whatever comes back goes into the statistics.

Each beat now has to fit before anything is measured. Two reaches matter: the attack search, which needs search plus kickAttackFrames after the beat, and the kick body, which is measured up to 110 ms after the frame it is given, or 4851 frames. The body is also measured at the half beat, so that frame has to be computed before the test instead of in the middle of the loop. The loop stops at the first beat where either reach passes frames, since later beats can only lie further out.

A 60-second soundtrack shows the effect. It has 2646000 frames and ends at beat 128.94. For beat 128 the half beat lies near frame 2636970, and its body ends inside the sound. For beat 129 the half beat alone lies near frame 2657492, beyond the end. The loop therefore measures beats 8 to 128, which is 121 of the 224 beats, where the present lines go on to beat 231. The 3-second example measures none.

That last case exposes printSpread. spreadOf returns all zeros for an empty vector, so a kick offset with no measurements would print as 0.00 ms throughout, which looks like perfect timing. printSpread now prints "not measured" after the padded label when it has no values. The format for measures that do have values stays as it is.

I considered refusing short soundtracks outright. Loudness and peak are still valid for such a file, though, and a partial piece is a reasonable thing to measure while working on it. The tool therefore warns on standard error, naming the beat where the sound ends, and separately gives the number of beats measured when some are missing. Standard output keeps its lines for anything that reads them. The first warning allows one video frame of slack, so a soundtrack cut to the production's length with a little rounding does not trigger it. The last beat's measurements end at about 107.83 seconds and the production ends at about 107.96, so that slack does not cost any beats.

Tests should pin down a short soundtrack in a FOLDER: exit status 0, the warning with its beat, the count of beats, and "not measured" when the sound ends before the first kick can be measured. A full-length soundtrack should give the same statistics as before and no warning. For the cleanup, a plot path in a folder that does not exist should make the run fail after generation, and no soundtrack- folder should remain in the temporary folder. A temporary folder without write permission should produce the message with its path and the system's reason.

@@ -13,14 +13,18 @@
 #include "tools/media/png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -59,10 +63,66 @@
 
 float beatAt(double seconds) { return float(seconds * beatsPerSecond); }
 
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// goes, so that a run which fails halfway leaves nothing behind either.
+class ScratchFolder {
+public:
+    // Throws "cannot make a scratch folder in " + the temporary folder + ": " + the reason.
+    ScratchFolder()
+    {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, which then
+        // holds the folder it made.
+        std::string pattern = (parent / "soundtrack-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            int reason = errno;
+            throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": "
+                                     + std::strerror(reason));
+        }
+        path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // Leaves the folder before removing it, since it may be the working folder. A destructor
+        // must not throw, so a folder that cannot be removed only gets a warning.
+        std::error_code problem;
+        std::filesystem::current_path("/", problem);
+        std::filesystem::remove_all(path, problem);
+        if (problem)
+            std::fprintf(stderr, "soundtrack_stats: cannot remove %s: %s\n", path.c_str(),
+                         problem.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Writes `bytes` as the whole content of `path`. Throws "cannot write " + path + ": " + the
+// reason when any of them does not reach the file, as on a full disk.
+void writeScratchFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be buffered: only closing shows whether they were written.
+    file.close();
+    if (!file) {
+        int reason = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": "
+                                 + (reason ? std::strerror(reason) : "the file stream failed"));
+    }
+}
+
 // Builds the printf format at run time, so all four statistics use the caller's width and
 // precision; "%%" prints a literal percent sign and the label is padded to 28 columns.
 void printSpread(const char* what, const std::vector<double>& values, const char* format)
 {
+    // The spread of no values is all zeros, which would read as a measured result.
+    if (values.empty()) {
+        std::printf("%-28s not measured\n", what);
+        return;
+    }
     Spread spread = spreadOf(values);
     std::string line = std::string("%-28s min ") + format + "  median " + format + "  95%% "
                        + format + "  max " + format + "\n";
@@ -126,7 +186,8 @@
 
 int run(const std::string& folder, const std::string& plotPath)
 {
-    std::filesystem::path scratch;
+    // Declared before the clock and the music, so that the folder goes after they have gone.
+    std::optional<ScratchFolder> scratch;
     // With no folder, the soundtrack is generated and written into a scratch folder laid out like
     // a production, so that the same load below reads it.
     if (folder.empty()) {
@@ -135,17 +196,12 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now()
                                                        - started).count();
         std::printf("generated in %.2f s: %zu bytes of MP3\n", seconds, mp3.size());
-        // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, which then
-        // holds the folder it made.
-        std::string pattern = (std::filesystem::temp_directory_path() / "soundtrack-XXXXXX");
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch folder");
-        scratch = pattern;
-        std::filesystem::create_directories(scratch / dataFolderName);
-        std::ofstream(scratch / dataFolderName / soundtrackFileName, std::ios::binary) << mp3;
+        scratch.emplace();
+        std::filesystem::create_directories(scratch->path / dataFolderName);
+        writeScratchFile(scratch->path / dataFolderName / soundtrackFileName, mp3);
         // The stream opens its file relative to the working folder, whether that is the given
         // folder or the scratch one.
-        std::filesystem::current_path(scratch);
+        std::filesystem::current_path(scratch->path);
     } else {
         std::filesystem::current_path(folder);
     }
@@ -158,6 +214,10 @@
     // The whole decoded sound, as the stream holds it.
     std::vector<int16_t> pcm(size_t(200.0 * audioBytesPerSecond) / 2);
     DWORD bytes = BASS_ChannelGetData(music.stream, pcm.data(), DWORD(pcm.size() * 2));
+    // A failure comes back as the largest count there is, which must not be taken for a length.
+    if (bytes == DWORD(-1))
+        throw std::runtime_error(std::string("cannot read the decoded sound: ")
+                                 + MusicStream::errorMessage(BASS_ErrorGetCode()));
     pcm.resize(bytes / 2);
     // Samples alternate left and right, so one frame is two samples, or four bytes.
     size_t frames = pcm.size() / 2;
@@ -175,24 +235,43 @@
     std::printf("integrated loudness %.2f LUFS, true peak %.2f dBFS\n",
                 integratedLoudness(decoded), 20.0 * std::log10(truePeak(decoded)));
 
+    // A soundtrack shorter than the production is measured as far as it goes, with a warning that
+    // the figures speak for that part only. One video frame of slack allows for rounding.
+    double soundSeconds = double(bytes) * MusicStream::secondsPerByte;
+    if (soundSeconds + 1.0 / videoFramesPerSecond < endOfProduction / beatsPerSecond)
+        std::fprintf(stderr,
+                     "soundtrack_stats: the soundtrack ends at beat %.1f, before the production's "
+                     "end at beat %.0f: the measures cover that part only\n",
+                     soundSeconds * beatsPerSecond, endOfProduction);
+
     // The kicks, as positions of the stream.
     std::vector<double> offsetsMs, energyRatios;
     const size_t search = 1323; // 30 ms
-    for (int beat = 8; beat < int(endOfProduction); ++beat) {
+    const size_t bodyEnd = 4851; // 110 ms, where the body that kickBodyEnergy measures ends
+    const int firstBeat = 8, lastBeat = int(endOfProduction) - 1;
+    for (int beat = firstBeat; beat <= lastBeat; ++beat) {
         // The beat's sample frame, rounded up; beat / beatsPerSecond is its time in seconds.
         auto expected = size_t(std::ceil(beat / beatsPerSecond * audioSampleRate));
+        // The half beat between kicks is the place a kick shouldn't be.
+        auto half = size_t(std::ceil((beat + 0.5) / beatsPerSecond * audioSampleRate));
+        // Both measures read on past the frame they are given, so the beats end where either
+        // would pass the end of the sound.
+        if (std::max(expected + search + kickAttackFrames, half + bodyEnd) > frames)
+            break;
         long offset = kickOffsetFrames(pcm, expected, search);
         // The onset goes back to seconds through bytes, at four per frame, and then to beats, so
         // the offset is the beat difference over beats per second, in milliseconds.
         double onsetSeconds = double((long(expected) + offset) * 4) * MusicStream::secondsPerByte;
         offsetsMs.push_back((beatAt(onsetSeconds) - beat) / beatsPerSecond * 1000.0);
-        // The half beat between kicks is the place a kick shouldn't be; the 1e-12 floor keeps a
-        // silent half beat from dividing by zero.
-        auto half = size_t(std::ceil((beat + 0.5) / beatsPerSecond * audioSampleRate));
+        // The 1e-12 floor keeps a silent half beat from dividing by zero.
         double onBeat = kickBodyEnergy(pcm, expected);
         double offBeat = kickBodyEnergy(pcm, half);
         energyRatios.push_back(onBeat / std::max(offBeat, 1e-12));
     }
+    const int beatCount = lastBeat - firstBeat + 1;
+    if (int(offsetsMs.size()) < beatCount)
+        std::fprintf(stderr, "soundtrack_stats: kicks measured on %zu of %d beats\n",
+                     offsetsMs.size(), beatCount);
     printSpread("kick offset from beat (ms)", offsetsMs, "%+7.2f");
     std::vector<double> absolute;
     for (double offset : offsetsMs)
@@ -226,11 +305,6 @@
     if (!plotPath.empty()) {
         plotCamera(camera, plotPath);
         std::printf("plot: %s\n", plotPath.c_str());
-    }
-    if (!scratch.empty()) {
-        // Leaves the scratch folder before removing it, since it is the working folder.
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(scratch);
     }
     return 0;
 }
